The share name tests check the sender's and the receiver's rules separately, although both sides must apply the same ones. Nothing compares the two verdicts on one name, or shows that a name built for a package passes the receiver's check. `escaped_name`, `image_mime_for_extension` and `utf8_error` are exercised only through other functions, so a fault in one of them shows up far from its cause.

Please cover these three directly, including the edges of what gets escaped. Also check that the functions sharing a rule agree, and that each sample image passes only under its own extension. Existing checks must stay.

The rules for a share package are meant to apply alike to the sender and the receiver, but the tests take each function alone. `PortableNames` calls `check_portable_name`, `ReceivedNames` calls `check_received_name`, and each has its own table of names. If the two functions drifted apart on a name that is in only one table, both suites would still pass. That agreement is the first thing I want to pin down.

The second gap is in three functions that the header declares and that no test calls by name: `escaped_name`, `image_mime_for_extension` and `utf8_error`. They are probably reached through the received-name check and the content check. A failure there would only say that a longer message came out wrong, and would leave the reader to work out which function is at fault.

For the portable names, the cheapest way to compare the two sides is to send every existing case through both functions. The header describes `check_received_name` as `check_portable_name` for a name from elsewhere, with the same message, so `c.portable` is the right expectation for both. A separate table of shared names would only copy the one that is already there.

The messages need more care, because the two functions differ on purpose. For the `tab` case, `"a\tb.md"`, the present test expects the plain message to end with the raw name, tab included. The received message has to end with `a\x09b.md` instead. I therefore compare the received message with the prefix plus `escaped_name(c.name)`. For a name with nothing to escape, such as `con.txt`, that is the same text as before.

Using `escaped_name` inside an expectation is safe only if `escaped_name` is itself checked against literals. Otherwise a fault in it could appear on both sides of the comparison and cancel out. So `ReceivedNames` also compares `escaped_name(c.name)` with the name each case already spells out. An accepted case has no shown name, and there the expected result is the name as it came, which `value_or` expresses directly.

I add three names to the received table. A tab and a NUL are control bytes whose codes need a leading zero in the hexadecimal form. A backslash is refused by the portable rule, yet it is harmless to show, so it stands as it is. The NUL case also carries a colon, which the table already shows to be refused, so it does not depend on the NUL alone being the reason. It needs an explicit length of 7, because a plain literal would end after `a:`.

`escaped_name` deserves its own suite, since its interesting edges are not names that anyone has to refuse. Its contract has two forms: `\xHH` for a control byte or a byte that is not UTF-8, and `\uHHHH` for a C1 control or a bidirectional control. The pair that best separates them is U+0080, written `"a\u0080.md"`, and the lone byte in `"a\x80.md"`. The first should give `a\u0080.md` in visible characters and the second `a\x80.md`. An implementation that mixed up bytes and code points would fail one of them.

On the upper side of that range, U+009F is still escaped, while U+00A0, the next character, is not a control and must stand. For broken UTF-8 I include the first two bytes of a three-byte Chinese character, which should come out as `\xE7\xAC`, and a bad byte between two good characters, which must leave its neighbours alone. For the bidirectional controls I take U+202A, U+2066 and U+2069, which belong to the same two groups as the override and the isolate in the received table. I leave out the single direction marks, because I would have to confirm first that the implementation counts them.

Two properties hold for every escaped name whatever its bytes were: the result is valid UTF-8, and escaping it again changes nothing. The second holds because a backslash is ordinary valid text. The case `"a\\x0A.md"`, which holds a literal backslash and no newline, makes that explicit. It also records that the escaping is meant for reading and cannot be reversed, since a real newline gives the same shown text.

For `relative_share_name`, a successful result is a package name that the receiver is going to check. I want the test to say so, for instance by passing `sub/a.md`, which comes from `sub//a.md`, to `check_received_name`. I also build the name a second time from the result and expect the same text, because a tidied path should have nothing left to tidy. Both checks belong under `if (r)`, since a refused path has no name to pass on.

The image side has the same shape as the names. The content check compares what the extension promises with what the bytes are, so `image_mime_for_extension` and `sniff_mime` must use the same MIME strings. I add one table with an extension, sample bytes and a type for JPEG, PNG, GIF, WebP and AVIF, and check both functions against it. The test then tries all five samples under each extension. PNG bytes in `a.png` give no error, and GIF bytes in `a.png` give `图片内容与格式不符：a.png`. Writing the pairs out as content cases would take twenty-five entries, and a loop over the table says the same thing more clearly.

That table needs the WebP and AVIF bytes that are now written inline in the content cases. Copying them would leave two versions of a string whose length is counted by hand, so I give them small functions beside `ContentCase` and use those in both places. The bytes and the lengths, 16 and 28, stay the same, and the two content cases keep their titles and expectations. The shared fixtures would be another home for them, but so far this is the only place with a need for them.

Extensions that name no image should give no type. I use the empty string, `md`, `svg`, `mp` and `markdown`. The function is documented beside `lowercase_extension`, so I also check the two together on `photo.JPG`, which should give `image/jpeg`. I do not test an upper-case extension passed directly, since nothing says what it should do. For the sniffer I add empty input, which matches no signature.

`utf8_error` should give nothing for an empty text, for Chinese and accented names, and for a text holding a NUL, which is valid UTF-8 even though a note may not contain it. For invalid input I check only that there is a description. Its wording reaches the user through the note's error message, so the content check is the better place to fix the exact text. All of these expectations come from the header's contract and the existing cases, so the program itself should need no change.

@@ -1,6 +1,12 @@
-// Portable names, package names, extensions, the content check, the
-// sniffer's order and the name key.
+// Portable names, package names, escaped names, extensions, the content
+// check, the image types, the sniffer's order, the UTF-8 check and the name
+// key; also that the functions which share a rule agree on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/share/names.h"
 #include "client/share/tests/fixtures.h"
@@ -28,6 +34,12 @@
   const auto& c = GetParam();
   auto r = check_portable_name(c.name);
   EXPECT_EQ(r.has_value(), c.portable);
+  // The receiver applies the same rule, and its message differs only in showing the name escaped.
+  auto received = check_received_name(c.name);
+  EXPECT_EQ(received.has_value(), c.portable);
+  if (!received) {
+    EXPECT_EQ(received.error().to_string(), "文件或目录名称不兼容，请重命名：" + escaped_name(c.name));
+  }
   if (!r) {
     // The message shows the whole path, even when only one component is at fault, as in a/NUL.md.
     EXPECT_EQ(r.error().to_string(), "文件或目录名称不兼容，请重命名：" + c.name);
@@ -64,6 +76,13 @@
   auto r = relative_share_name(c.path);
   ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().to_string());
   EXPECT_EQ(r ? *r : r.error().to_string(), c.expected);
+  if (r) {
+    // The receiver must accept what the sender builds, and a tidied name has nothing left to tidy.
+    EXPECT_TRUE(check_received_name(*r).has_value());
+    auto again = relative_share_name(*r);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, *r);
+  }
 }
 // Unlike the plain check, this one tidies: "sub//a.md" and "sub/./a.md" both become "sub/a.md". A
 // "." at the start is still refused, and so is a ".." even where it would stay inside, as in
@@ -90,6 +109,8 @@
 class ReceivedNames : public ::testing::TestWithParam<ReceivedCase> {};
 TEST_P(ReceivedNames, AreRefusedWithTheirNameShownSafely) {
   const auto& c = GetParam();
+  // An accepted name here holds nothing to escape, so it must come back unchanged.
+  EXPECT_EQ(escaped_name(c.name), c.shown.value_or(c.name));
   auto r = check_received_name(c.name);
   // No shown name means that the name should be accepted, hence the negation.
   ASSERT_EQ(r.has_value(), !c.shown) << (r ? "accepted" : r.error().to_string());
@@ -106,10 +127,47 @@
                                            ReceivedCase{"newline", "new\nline.md", "new\\x0Aline.md"},
                                            ReceivedCase{"escape_sequence", "a\x1B[2J.md", "a\\x1B[2J.md"},
                                            ReceivedCase{"delete_char", "a\x7F.md", "a\\x7F.md"},
+                                           ReceivedCase{"tab", "a\tb.md", "a\\x09b.md"},
+                                           ReceivedCase{"nul_byte", std::string("a:\0b.md", 7), "a:\\x00b.md"},
+                                           ReceivedCase{"backslash", "a\\b.md", "a\\b.md"},
                                            ReceivedCase{"c1_control", "a\u0085.md", "a\\u0085.md"},
                                            ReceivedCase{"not_utf8", "caf\xE9:x.md", "caf\\xE9:x.md"},
                                            ReceivedCase{"right_to_left_override", "a:\u202Egpj.md", "a:\\u202Egpj.md"},
                                            ReceivedCase{"isolate", "con\u2067.md/..", "con\\u2067.md/.."}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The edges of what is escaped, whether or not such a name would be accepted.
+struct EscapedCase {
+  const char* title;
+  std::string name;
+  std::string shown;
+};
+class EscapedNames : public ::testing::TestWithParam<EscapedCase> {};
+TEST_P(EscapedNames, AreReadable) {
+  const auto& c = GetParam();
+  auto shown = escaped_name(c.name);
+  EXPECT_EQ(shown, c.shown);
+  // Whatever the bytes were, the result is valid UTF-8 and holds nothing more to escape.
+  EXPECT_EQ(utf8_error(shown), std::nullopt);
+  EXPECT_EQ(escaped_name(shown), shown);
+}
+// U+0080 and the lone byte 80 are different things: the first is a C1 control, the second is not
+// UTF-8 at all, and the two forms of escape keep them apart.
+INSTANTIATE_TEST_SUITE_P(Names, EscapedNames,
+                         ::testing::Values(EscapedCase{"empty", "", ""},
+                                           EscapedCase{"plain", "笔记/my café.md", "笔记/my café.md"},
+                                           EscapedCase{"backslash_stands", "a\\x0A.md", "a\\x0A.md"},
+                                           EscapedCase{"nul_byte", std::string("a\0b.md", 6), "a\\x00b.md"},
+                                           EscapedCase{"last_low_control", "a\x1F.md", "a\\x1F.md"},
+                                           EscapedCase{"first_c1_control", "a\u0080.md", "a\\u0080.md"},
+                                           EscapedCase{"last_c1_control", "a\u009F.md", "a\\u009F.md"},
+                                           EscapedCase{"no_break_space_stands", "a\u00A0b.md", "a\u00A0b.md"},
+                                           EscapedCase{"lone_continuation_byte", "a\x80.md", "a\\x80.md"},
+                                           EscapedCase{"cut_off_character", "\xE7\xAC.md", "\\xE7\\xAC.md"},
+                                           EscapedCase{"bad_byte_in_chinese", "笔\xFF记.md", "笔\\xFF记.md"},
+                                           EscapedCase{"embedding", "a\u202A.md", "a\\u202A.md"},
+                                           EscapedCase{"first_isolate", "a\u2066.md", "a\\u2066.md"},
+                                           EscapedCase{"end_of_isolate", "a\u2069.md", "a\\u2069.md"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Names, LowercaseExtension) {
@@ -124,6 +182,16 @@
   EXPECT_EQ(lowercase_extension("a.\xFF"), "");
   // Only ASCII letters are lowered: B becomes b, but Ä stays.
   EXPECT_EQ(lowercase_extension("a.ÄB"), "Äb");
+  // The lowered form is the one by which an image type is found.
+  EXPECT_EQ(image_mime_for_extension(lowercase_extension("photo.JPG")), "image/jpeg");
+}
+
+// Only the first bytes of a WebP and of an AVIF file, enough to tell their types.
+std::string webp_bytes() { return std::string("RIFF\x10\0\0\0WEBPVP8 ", 16); }
+std::string avif_bytes() {
+  return std::string("\0\0\0\x1C"
+                     "ftypavif\0\0\0\0avifmif1miaf",
+                     28);
 }
 
 // The bytes may hold NULs, so such cases give std::string an explicit length; a plain literal
@@ -147,12 +215,7 @@
     ::testing::Values(ContentCase{"jpg_holding_png", "photo.JPG", png_bytes(), "图片内容与格式不符：photo.JPG"},
                       ContentCase{"jpg_holding_jpeg", "photo.JPG", jpeg_bytes(), ""},
                       ContentCase{"png", "a.png", png_bytes(), ""}, ContentCase{"gif", "a.gif", gif_bytes(), ""},
-                      ContentCase{"webp", "a.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ""},
-                      ContentCase{"avif", "a.avif",
-                                  std::string("\0\0\0\x1C"
-                                              "ftypavif\0\0\0\0avifmif1miaf",
-                                              28),
-                                  ""},
+                      ContentCase{"webp", "a.webp", webp_bytes(), ""}, ContentCase{"avif", "a.avif", avif_bytes(), ""},
                       ContentCase{"heic_is_not_avif", "a.avif",
                                   std::string("\0\0\0\x18"
                                               "ftypheic\0\0\0\0mif1heic",
@@ -171,6 +234,42 @@
                                   "Markdown 必须为 UTF-8 编码: invalid utf-8 sequence from index 3"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct ImageCase {
+  const char* title;  // also the extension
+  std::string bytes;
+  std::string_view mime;
+};
+// A function, because the test also goes through the images other than its own.
+std::vector<ImageCase> image_cases() {
+  return {{"jpg", jpeg_bytes(), "image/jpeg"},
+          {"png", png_bytes(), "image/png"},
+          {"gif", gif_bytes(), "image/gif"},
+          {"webp", webp_bytes(), "image/webp"},
+          {"avif", avif_bytes(), "image/avif"}};
+}
+class Images : public ::testing::TestWithParam<ImageCase> {};
+TEST_P(Images, ExtensionTakesOnlyItsOwnBytes) {
+  const auto& c = GetParam();
+  // The content check can only work if both functions call the type by the same name.
+  EXPECT_EQ(image_mime_for_extension(c.title), c.mime);
+  EXPECT_EQ(sniff_mime(c.bytes), c.mime);
+  const std::string name = std::string("a.") + c.title;
+  for (const auto& other : image_cases()) {
+    auto r = check_package_content(name, other.bytes);
+    EXPECT_EQ(r ? std::string() : r.error().to_string(),
+              other.mime == c.mime ? std::string() : "图片内容与格式不符：" + name)
+        << "holding " << other.title;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Names, Images, ::testing::ValuesIn(image_cases()),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(Names, ExtensionsOfNoImage) {
+  for (const char* extension : {"", "md", "svg", "mp", "markdown"}) {
+    EXPECT_EQ(image_mime_for_extension(extension), std::nullopt) << extension;
+  }
+}
+
 TEST(Names, SniffedTypes) {
   EXPECT_EQ(sniff_mime(jpeg_bytes()), "image/jpeg");
   EXPECT_EQ(sniff_mime(png_bytes()), "image/png");
@@ -180,6 +279,18 @@
   EXPECT_EQ(sniff_mime(std::string("II*\0\x08\0\0\0", 8)), "image/tiff");
   // Unknown bytes give no type at all, not a general fallback.
   EXPECT_EQ(sniff_mime("just words"), std::nullopt);
+  EXPECT_EQ(sniff_mime(""), std::nullopt);
+}
+
+TEST(Names, Utf8Errors) {
+  EXPECT_EQ(utf8_error(""), std::nullopt);
+  EXPECT_EQ(utf8_error("笔记/café.md"), std::nullopt);
+  // A NUL is valid UTF-8; that a note may not hold one is a rule of its own.
+  EXPECT_EQ(utf8_error(std::string("a\0b", 3)), std::nullopt);
+  // The wording is left to the content check, whose message shows it.
+  EXPECT_TRUE(utf8_error("caf\xE9").has_value());
+  EXPECT_TRUE(utf8_error("a\xFF.md").has_value());
+  EXPECT_TRUE(utf8_error("\xE7\xAC").has_value());
 }
 
 TEST(Names, NameKeysOfTheSameName) {
